`lcircp` is looser than `lcirc` about numbers that no 32-bit integer holds. If its maximum is the largest `int`, it takes 3e9 as 2147483647, where `lcirc` refuses it. `lcircp` and `lcrrcp` also go on reading a command that already has an error pending, when they should return 0 and take nothing.

The range check, its display and the correction step are written out separately in the single and pair readers, which is how they drifted apart. Please give these readers one shared set of rules. Displays, their order and results otherwise stay as they are.

`lcirc` and `readpair` do the same job in different words. Each looks at the current token, converts it, compares it with two bounds, shows "OUTSIDE ALLOWED RANGE:$" with the allowed range, runs `cresp()` and asks `retry()` whether to look again. `readpair` writes this out twice, once per value, so the rule exists three times. Nothing keeps the three in step, and they have already come apart.

The first difference is in the range test. `lcirc` requires `optintfits(Flnum(cmcom.itok))` as well as the two comparisons. `readpair` gets its integer through `getint`, which calls `optint`, and then only compares. `optint` holds a value beyond the 32-bit range at the nearest bound, so a pair whose maximum is `INT_MAX` cannot tell a held value from a typed one. The description of `optintfits` says that such a number is out of any range a recogniser allows, so `lcirc` is right and the pair reader is wrong.

A concrete case is `lcircp(1, INT_MAX, &a, &b)` on the tokens 5 and 3e9. At present `a` becomes 5. The second token converts to 2147483647, which is neither below 5 nor above the maximum, so the call returns 1 with `b` set to a number nobody typed. With the fit test in place, the second token gets the range display with the bounds 5 and 2147483647, followed by the correction step. If nothing is mended, the call returns 0 and neither output argument is written.

The second difference is the pending error. `lcirc` and `lcia` start by returning 0 when `cmcom.ntokerr` is not 0, with the remark that the line is refused and nothing more is read. `readpair` has no such test, and neither do `lcircp` and `lcrrcp` around it. With an error pending and the tokens 2 and 5 current, `lcircp(1, 10, &a, &b)` returns 1 today and moves `cmcom.itok` forward by two. It should return 0 and leave `cmcom.itok` where it is.

I could patch both differences where they stand, with one more condition in each half of `readpair` and a guard at its top. The integer fit test does not belong in a template that also serves reals, though, so it would need yet another function pointer beside `get` and `range`. The three copies would also remain, ready to drift again. I prefer one reader of a single number within bounds, with `lcirc` and both pair recognisers built on it.

What differs between integers and reals is small and fixed: the value type, the type of the bounds, the width of a bound in the display, the message for a missing second value, the conversion and the fit test. I put these in two small structs, `IntegerKind` and `RealKind`, and pass one as a template argument. This replaces the `need`, `get` and `range` parameters, together with `getint`, `getreal`, `intrange` and `realrange`. The widths stay at 10 for integers and 16 for reals. `RealKind::fits` is always true, so real ranges are judged exactly as before.

The shared reader, `readwithin`, has to report more than success or failure. In a pair, a second token that is not a number leads to the "NEED A ..." message, while a user who gives up after a range display ends the reading. A plain bool would merge the two and cause an extra message after a refusal. I therefore return `Within::taken`, `Within::nonumber` or `Within::gaveup`. `lcirc` only asks whether the number was taken, because both other outcomes already mean 0 there.

The flow of a pair has to survive the move. Today, when the second value is missing and the user mends the command, `onfirst` becomes true again and the pair is read from the current token. When the second value is merely out of range, only that value is looked at again and the first is kept. In the new `readpair`, the outer loop covers the missing number and the loop inside `readwithin` covers the range. If a range correction turns the second token into a non-number, `readwithin` returns `Within::nonumber` and the "NEED A ..." message follows, as it does now.

I keep the comparison as `!(v < low || v > high)` rather than turning it into `v >= low && v <= high`. The two differ only for NaN, which the present pair code does not reject for reals, and this work gives no reason to alter that. For integers the fit test now runs first, as it does in `lcirc`. The lower bound of the second value is the first value converted to `long` or `double`. That conversion is exact for an `int` and for a `float`, so the comparison with the first value decides as it did before.

The correction step can be shared more widely than the range readers. Every `retry()` in this code comes directly after a `cresp()`: in `readpair`, `optlistword`, `lcirc`, `lcia` and `optreals`. I join the two calls into `mended()`, so a recogniser cannot run the dialogue and forget to ask whether a token remains. `askagain()` covers the common case of one message followed by that step. `optlistword` calls `mended()` directly, because it prints the possible matches between its message and the dialogue.

The whole-command loops have their own repeated pair: the "ILLEGAL OPTION:$" display and `cresp()`. `illegaloption()` from `syntax_errors.h` is described as exactly that answer, so `xclog`, `xclogr`, `xcrrcp` and `xcrtw` can call it. `xcrtw` keeps its test for an error that is already pending. `xcrrcp` has no such test, so after a range display that nobody mends it still adds its "ILLEGAL OPTION:" display. That is existing output, and I leave it alone here, because the aim is to align the readers and not to reword sessions.

`lcia` and `optreals` change only in how they ask again. They take no range, so there is no allowed interval for a number to fall outside, and I do not add one. `lcia` takes its message from `IntegerKind::kNeed`, which holds the same text it shows now. `optreals` still formats its own message with the minimum count, and its `failpending` result is untouched. It also gets no guard of its own for a pending error, since that flag shows its callers want different answers in that situation.

The risk for callers is small. `xcrrcp` calls `lcrrcp` only after `lcmore` has reported no pending error, so the new guard never fires on entry there. Other callers probably sit in similar loops. The signatures of `lcirc`, `lcircp` and `lcrrcp` do not change. A pair such as 4 and 12 in the range 1 to 10 still shows the bounds 4 and 10, and an ordinary pair within its bounds still returns 1 with both values.

Tests should pin down the two differences first. One case gives `lcircp` a maximum of `INT_MAX` and 3e9 as the second value, then as the first value, and expects 0 with the outputs untouched when correction is off. Another sets a pending error before `lcircp` and `lcrrcp`, and expects 0 with `cmcom.itok` unmoved. Beside these, a missing second value should still give the "NEED A INTEGER VARIABLE:" or "NEED A REAL VARIABLE:" display, and a second value below the first should still show the first value as the lower bound.

@@ -88,14 +88,18 @@
     aplmsg("a name in a list of files may hold no blank or tab");
 }
 
-void intrange(long low, long high) { showrange(low, high, 10); }
-void realrange(double low, double high) { showrange(low, high, 16); }
-
-// After a bad value has been shown and the correction step has run: true
-// when the recogniser is to look at the current token again.
-bool retry() {
+// The correction step, run once a bad value has been shown: true when the
+// recogniser is to look at the current token again.
+bool mended() {
+    cresp();
     int e = 0;
     return lcmore(&e) != 0;
+}
+
+// A message under the current token, then the correction step.
+bool askagain(const char* message) {
+    show(message);
+    return mended();
 }
 
 // Token j read as an integer by the text reader (no overflow warning).
@@ -206,51 +210,72 @@
     return 1;
 }
 
+// The two kinds of number the range readers take: the types of a value and
+// of a bound, the columns of a bound in the display, the message that asks
+// for a missing number, the value of a number as typed, and whether that
+// value stands for it (an integer held at a 32-bit bound does not).
+struct IntegerKind {
+    using Value = int;
+    using Bound = long;
+    static constexpr int kWidth = 10;
+    static constexpr char kNeed[] = "NEED A INTEGER VARIABLE:$";
+    static Value value(double typed) { return optint(typed); }
+    static bool fits(double typed) { return optintfits(typed); }
+};
+
+struct RealKind {
+    using Value = float;
+    using Bound = double;
+    static constexpr int kWidth = 16;
+    static constexpr char kNeed[] = "NEED A REAL VARIABLE:$";
+    static Value value(double typed) { return static_cast<float>(typed); }
+    static bool fits(double) { return true; }
+};
+
+// What became of a number asked for within a range: taken, no number at
+// the current token, or given up after the correction step.
+enum class Within { taken, nonumber, gaveup };
+
+// The current token as a number within [low, high], passed over when it is
+// taken; out of range: the display with the allowed range and the
+// correction step, then the mended token is looked at.
+template <typename Kind>
+Within readwithin(typename Kind::Bound low, typename Kind::Bound high, typename Kind::Value* value) {
+    while (optisnum(cmcom.itok)) {
+        const double typed = Flnum(cmcom.itok);
+        const typename Kind::Value v = Kind::value(typed);
+        if (Kind::fits(typed) && !(v < low || v > high)) {
+            *value = v;
+            ++cmcom.itok;
+            return Within::taken;
+        }
+        show("OUTSIDE ALLOWED RANGE:$");
+        showrange(low, high, Kind::kWidth);
+        if (!mended()) return Within::gaveup;
+    }
+    return Within::nonumber;
+}
+
 // Two values, the first within [low, high], the second within [first,
 // high]; the pair recognisers of integers and of reals.
-template <typename V, typename L>
-int readpair(L low, L high, V* first, V* second, const char* need, V (*get)(int), void (*range)(L, L)) {
-    bool onfirst = true;
-    V a{};
+template <typename Kind>
+int readpair(typename Kind::Bound low, typename Kind::Bound high, typename Kind::Value* first,
+             typename Kind::Value* second) {
+    if (cmcom.ntokerr != 0) return 0;  // the line is refused: nothing more is read
     for (;;) {
-        if (onfirst) {
-            if (!optisnum(cmcom.itok)) return 0;
-            a = get(cmcom.itok);
-            if (a < low || a > high) {
-                show("OUTSIDE ALLOWED RANGE:$");
-                range(low, high);
-                cresp();
-                if (!retry()) return 0;
-                continue;
-            }
-            ++cmcom.itok;
-            onfirst = false;
-        }
-        if (!optisnum(cmcom.itok)) {
-            // The pair is read again from the mended token.
-            show(need);
-            cresp();
-            if (!retry()) return 0;
-            onfirst = true;
-            continue;
-        }
-        V b = get(cmcom.itok);
-        if (b < a || b > high) {
-            show("OUTSIDE ALLOWED RANGE:$");
-            range(static_cast<L>(a), high);
-            cresp();
-            if (!retry()) return 0;
-            continue;
-        }
-        ++cmcom.itok;
-        *first = a;
-        *second = b;
-        return 1;
-    }
-}
-
-int getint(int j) { return optint(Flnum(j)); }
-float getreal(int j) { return static_cast<float>(Flnum(j)); }
+        typename Kind::Value a{}, b{};
+        if (readwithin<Kind>(low, high, &a) != Within::taken) return 0;
+        const Within got = readwithin<Kind>(a, high, &b);
+        if (got == Within::gaveup) return 0;
+        if (got == Within::taken) {
+            *first = a;
+            *second = b;
+            return 1;
+        }
+        // The pair is read again from the mended token.
+        if (!askagain(Kind::kNeed)) return 0;
+    }
+}
 
 // Copies the first CHARS characters of the quoted text whose marker is
 // token J: they lie in the piece cells after its count, MCPW to a cell.
@@ -391,8 +416,7 @@
         show("AMBIGUOUS OPTION$");
         std::printf(" Possible matches are:\n");
         wrindx(list, width, matches, std::min(nmatch, 5));
-        cresp();
-        if (!retry()) return ListMatch::gaveup;
+        if (!mended()) return ListMatch::gaveup;
     }
 }
 
@@ -528,27 +552,15 @@
 
 int lcirc(int minimum, int maximum, int* value) {
     if (cmcom.ntokerr != 0) return 0;  // the line is refused: nothing more is read
-    for (;;) {
-        if (!optisnum(cmcom.itok)) return 0;
-        int n = optint(Flnum(cmcom.itok));
-        if (optintfits(Flnum(cmcom.itok)) && n >= minimum && n <= maximum) {
-            *value = n;
-            ++cmcom.itok;
-            return 1;
-        }
-        show("OUTSIDE ALLOWED RANGE:$");
-        intrange(minimum, maximum);
-        cresp();
-        if (!retry()) return 0;
-    }
+    return readwithin<IntegerKind>(minimum, maximum, value) == Within::taken ? 1 : 0;
 }
 
 int lcircp(int minimum, int maximum, int* first, int* second) {
-    return readpair<int, long>(minimum, maximum, first, second, "NEED A INTEGER VARIABLE:$", getint, intrange);
+    return readpair<IntegerKind>(minimum, maximum, first, second);
 }
 
 int lcrrcp(double minimum, double maximum, float* first, float* second) {
-    return readpair<float, double>(minimum, maximum, first, second, "NEED A REAL VARIABLE:$", getreal, realrange);
+    return readpair<RealKind>(minimum, maximum, first, second);
 }
 
 int lcia(int minimum, int maximum, int* values, int* count) {
@@ -561,9 +573,7 @@
         }
         if (*count >= minimum) return 1;
         if (*count == 0) return 0;
-        show("NEED A INTEGER VARIABLE:$");
-        cresp();
-        if (!retry()) return 0;
+        if (!askagain(IntegerKind::kNeed)) return 0;
     }
 }
 
@@ -577,9 +587,7 @@
         if (*count >= minimum) return 1;
         char message[48];
         std::snprintf(message, sizeof message, "NEED AT LEAST %5ld REALS:$", static_cast<long>(minimum));
-        show(message);
-        cresp();
-        if (!retry()) return failpending && cmcom.ntokerr != 0 ? 0 : 1;
+        if (!askagain(message)) return failpending && cmcom.ntokerr != 0 ? 0 : 1;
     }
 }
 
@@ -879,8 +887,7 @@
     *nerr = 0;
     while (lcmore(nerr)) {
         if (lclog(flag)) continue;
-        show("ILLEGAL OPTION:$");
-        cresp();
+        illegaloption();
     }
 }
 
@@ -892,8 +899,7 @@
             *flag = 1;
             continue;
         }
-        show("ILLEGAL OPTION:$");
-        cresp();
+        illegaloption();
     }
 }
 
@@ -901,8 +907,7 @@
     *nerr = 0;
     while (lcmore(nerr)) {
         if (lcrrcp(minimum, maximum, first, second)) continue;
-        show("ILLEGAL OPTION:$");
-        cresp();
+        illegaloption();
     }
 }
 
@@ -912,8 +917,7 @@
         if (lcrtw(flag, refs, refwidth, offsets)) continue;
         if (cmcom.ntokerr != 0) continue;  // refused already: the loop ends on it
         *nerr = 1001;
-        show("ILLEGAL OPTION:$");
-        cresp();
+        illegaloption();
     }
 }
 
